The page header goes wrong when the data file's name itself contains "<" or ">". The name is put into the template before the template is split, so such a character is taken for the mark of the left or right part. The name is then torn in two, the character disappears, and parts of the header land in the wrong columns. A "<" or ">" that belongs to the file name should be printed as ordinary text, and only the marks in the template should divide the header. Headers for other file names must stay as they are.

BuildPageHeader puts the live values into its copy of the template and only then looks for the marks. The file name replaces "$F" last, and the comment there gives the reason: a "$D" inside the name stays as text. The marks do not get the same protection. The calls tmpl.find('<') and tmpl.find('>') run over the finished text, in which nothing tells a character of the template from a character of Dictionary.FileName.

Take PageWidth 80, the template "$F" and the file name "A<B.SYS". After the replacement the text is "A<B.SYS", and the "<" at index 1 counts as a mark. The present lines put "A" at column 1 and treat "B.SYS" as the middle part. That part has 5 characters, so (80 - 5) / 2 - 1 puts it at column 36, and the "<" is printed nowhere. The template asks for one centred name, so the right result is all 7 characters starting at column 35.

A ">" in the name does similar harm to the right part. With the template "<$F>$P", the name "A>B.SYS" and page 3, the text behind the "<" is "A>B.SYS>Page 3". The present lines split at the first ">", so the right part becomes "B.SYS>Page 3". It has 12 characters and starts at column 69, while a lone "A" stands at column 38. The template's real mark is printed as text. Once the name is passed over, the whole name starts at column 35 and "Page 3" starts at column 75.

One way out is to split the template first and replace the codes in each part. I decide against it because ReplaceCode works on a whole text: it replaces the first occurrence of a code and cuts the result at 255 characters. Working part by part, I would have to remember whether an earlier part has already used "$F", and the cut would apply to each part instead of the whole text. Both could change headers that come out right today. Swapping the marks in the name for placeholder characters is no better, since a placeholder could also occur in a template.

So I keep the order of the replacements and remember where the name goes. Just before "$F" is replaced, its position and the length of Dictionary.FileName give the range that the name will occupy. FindMark then searches for a mark and skips that range. The date, the time and the "$S" text contain neither mark, and the page number should not either, so the file name is the one inserted value that needs this care.

The range counts from the start of the full text, so I cannot go on erasing the left part from tmpl, because every later position would shift. Instead the text stays whole, and two indices, middle_begin and middle_end, enclose the middle part. The search for ">" starts at middle_begin, so a ">" in front of the "<" still belongs to the left part, as it does now. The parts are laid down in the same order with the same column formulas, so a later part still overwrites an earlier one where they meet.

A few edge cases need a look. Without "$F" in the template the range is empty and FindMark behaves like a plain search. An empty file name also gives an empty range. If the cut at 255 characters shortens the name, the range can reach past the end of the text, which is harmless because the loop stops at text.size(). If "<" is the last character, middle_begin equals the text's size, which substr accepts, and the middle part is empty. A template such as "$F<" therefore still puts the name at column 1 and blanks after it.

The tests should pin both examples above with their columns. A third case should have marks on both sides of the name and both characters inside it, to show that the template's own marks still divide the line. Names without either character are worth keeping beside these cases, because their headers must not move. The signature of BuildPageHeader stays, so the call that writes the header line to the listing needs no change. The comment at the top of the file should say that the text is split at the template's own marks.

@@ -1,6 +1,6 @@
 /*
  * Builds a page header as one string and paints the last screen row directly. BuildPageHeader puts
- * live values into a copy of the template, splits it at the marks and lays the left, right and
+ * live values into a copy of the template, splits it at its own marks and lays the left, right and
  * middle parts over blanks in that order, so a later part overwrites an earlier one where they
  * meet. DrawStatusLine reads shared state (Host, Dictionary, the colour variables) and paints in
  * layers, so the order of its calls decides what stays visible.
@@ -23,6 +23,21 @@
 constexpr std::size_t kMaxShortString = 255;
 constexpr std::uint8_t kSkipCode = 177;
 constexpr int kScreenColumns = 80;
+
+// The characters [begin, end) that the file name takes up in the header text; empty without "$F".
+struct NameSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first mark at or after start that is not a character of the file name; npos if there is none.
+std::size_t FindMark(std::string_view text, char mark, std::size_t start, const NameSpan& name) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const bool in_name = i >= name.begin && i < name.end;
+        if (!in_name && text[i] == mark) return i;
+    }
+    return std::string_view::npos;
+}
 
 // Copies part onto line from 1-based column; nothing falls before column 1 or beyond the line.
 void CopyOnto(std::string& line, int column, std::string_view part) {
@@ -66,24 +81,32 @@
     ReplaceCode("$D", FormatDate(), tmpl);
     ReplaceCode("$T", FormatTime(), tmpl);
     ReplaceCode("$S", "Tabulon 2.0", tmpl);
-    // The file name goes in last, so a "$D" inside it stays as text.
+    // The file name goes in last, so a "$D" inside it stays as text. Its place is kept, so a "<" or
+    // ">" inside it is not taken for a mark.
+    NameSpan name;
+    if (auto f = tmpl.find("$F"); f != std::string::npos) name = {f, f + Dictionary.FileName.size()};
     ReplaceCode("$F", Dictionary.FileName, tmpl);
 
     const int width = Host.PageWidth & 0xFF;
     std::string line = Repeat(' ', width);
-    if (auto p = tmpl.find('<'); p != std::string::npos) {
-        CopyOnto(line, 1, std::string_view(tmpl).substr(0, p));
-        tmpl.erase(0, p + 1);
+    // The text stays whole while it is split: the name's place counts from its first character.
+    const std::string_view text(tmpl);
+    std::size_t middle_begin = 0;
+    std::size_t middle_end = text.size();
+    if (auto p = FindMark(text, '<', 0, name); p != std::string_view::npos) {
+        CopyOnto(line, 1, text.substr(0, p));
+        middle_begin = p + 1;
     }
-    if (auto q = tmpl.find('>'); q != std::string::npos) {
-        std::string right = tmpl.substr(q + 1);
-        tmpl.resize(q);
+    if (auto q = FindMark(text, '>', middle_begin, name); q != std::string_view::npos) {
+        const std::string_view right = text.substr(q + 1);
+        middle_end = q;
         CopyOnto(line, width - static_cast<int>(right.size()) + 1, right);
     }
+    const std::string_view middle = text.substr(middle_begin, middle_end - middle_begin);
     // C's division truncates toward zero, as the formula wants.
-    const int n = static_cast<int>(tmpl.size());
+    const int n = static_cast<int>(middle.size());
     // Width 80 and 10 characters give 70 / 2 - 1, so the middle part starts at column 34.
-    CopyOnto(line, (width - n) / 2 - 1, tmpl);
+    CopyOnto(line, (width - n) / 2 - 1, middle);
     return line;
 }
 
